`BedVersion` understands a version only when it is written in half-width characters. A `DTD_version` of "３．００" comes back exactly as written, so it does not equal "3.00". A DOCTYPE system id naming "ＢＥＤ０３００．ＤＴＤ", or one with blanks before "BED0300.DTD", gives no version at all. Exchange files are messy, and these spellings mean the same version. Please have the version come back in half-width characters for full-width spellings in either source, and ignore blanks around the system id. Versions already written in half-width must come back as they do today, and `ChildText` must keep its results.

`BedVersion` has two sources: the root's `DTD_version` attribute and, when that is absent or blank, the DOCTYPE's system id. The attribute is trimmed with `IsBlank`, which already treats the full-width space as a blank, but the characters between the ends are returned untouched. So the code expects Japanese input at the edges of the value and ignores it in the middle. Full-width digits and a full-width period are easy to type with a Japanese input method, and the reader of this format is meant to be tolerant of messy files.

For the attribute, the consequence is a version that looks right and compares wrong. With `DTD_version` set to "３．００", the present lines find nothing to trim and return "３．００", which is a different string from "3.00". `bed_data_set.cpp` takes the result of `BedVersion(document)` for the data set. What it does with the string afterwards still has to be checked, but any comparison or display there is better served by one spelling.

For the system id, the result is empty instead. The present code takes three characters after the last slash and compares them with "BED", "bed" and "Bed", then requires `IsDigit` for the next four. The name "ＢＥＤ０３００．ＤＴＤ" fails at the prefix because its letters are full-width, and "BED０３００.DTD" passes the prefix and fails at the digits. The id is not trimmed either, so for " BED0300.DTD" the prefix is " BE" and the function returns empty although the name is plainly there.

I want to convert the text to half-width once and leave the checks as they are. The alternative is to widen `IsDigit` and add more prefix spellings, but then the digits that pass the check would still be full-width in the result, and the test for a leading `u'0'` further down would probably miss them. Converting first means that the existing comparisons see the characters they were written for. It also handles a mixture of widths without listing combinations.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from "!" to "~", so `ToHalfWidth` can subtract the first full-width form and add `u'!'`. Everything outside that range is copied unchanged, including the full-width space U+3000, which is not part of the range and is already handled by `IsBlank` at the ends. I convert the whole range and not just digits and the period, because the file name needs its letters as well. An attribute such as "Ｖ３．００" therefore comes back as "V3.00", which is consistent with the rule that the version is returned in half-width.

Trimming the system id would add a third copy of the two `while` loops that already stand in `ChildText` and in the attribute branch. I would sooner put them in one helper, `Trimmed`, and use it in all three places. It returns a `TextView` into its argument, which is safe here: the child's text and the document's system id belong to objects that outlive the call, and the attribute's `optional` lives until the end of its `if` statement. `ChildText` and the attribute branch both copy into a `Text` before returning. For `ChildText` the same blanks are removed from the same two ends, so its results do not change, and its text is not converted, because a field's content should stay as the file has it.

The order of steps matters for the system id. A full-width "／" becomes "/" when converted, so converting the whole id before the folder is split off could move the split. Today "BED0300／y.DTD" has no separator and its first seven characters are "BED0300", which is accepted. If the conversion came first, the file name would become "y.DTD" and the version would be lost. I therefore trim the id, search it for "/" and "\", and convert only the part after the last separator. A full-width slash still separates no folder.

With that order, a half-width id that is recognised today is recognised in the same way, because trimming and converting do not alter the seven characters that are checked. "BED0300.DTD" still yields the digits "0300" and hence "3.00". " BED0300.DTD" is trimmed to the same name, and "ＢＥＤ０３００．ＤＴＤ" is converted to it, so both now reach the same digits. A prefix in another case, such as "bEd", is still refused, since width is the question here and not case.

The attribute keeps its priority. A `DTD_version` that holds only blanks is empty after `Trimmed` and still falls through to the DOCTYPE, while " 2.10 " still gives "2.10". I do not check the form of the attribute, because the present code accepts any value that is not blank and nothing here calls for rejecting one.

A test should pin down "３．００" and a value with full-width blanks around it for the attribute, both giving "3.00". For the system id it should cover the full-width name, a half-width prefix with full-width digits, blanks before the name, and a full-width name behind an ordinary folder. "BED0300／y.DTD" is worth a case, since it guards the order of splitting and converting. One `ChildText` case with full-width digits should confirm that they come back as written.

@@ -5,8 +5,7 @@
 
 namespace {
 
-// Half-width and full-width spaces, tabs and line ends: the characters trimmed by `ChildText` and
-// `BedVersion`.
+// Half-width and full-width spaces, tabs and line ends: the characters `Trimmed` takes off.
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -19,6 +18,29 @@
     if (child.name == name) found.push_back(&child);
     CollectDescendants(child, name, found);
   }
+}
+
+// `text` without the blanks at both ends. The result is a view into `text`, which must outlive it.
+TextView Trimmed(TextView text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The full-width forms of the ASCII characters "!" to "~", which stand in the order of ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// `text` with those full-width forms replaced by their ASCII characters; anything else, the
+// full-width space included, is kept.
+Text ToHalfWidth(TextView text) {
+  Text result(text);
+  for (char16_t& c : result) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      c = static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    }
+  }
+  return result;
 }
 
 bool IsDigit(char16_t c) {
@@ -38,12 +60,7 @@
 Text XmlElement::ChildText(std::u16string_view childName) const {
   const XmlElement* child = Child(childName);
   if (child == nullptr) return Text();
-  const Text& t = child->text;
-  size_t from = 0;
-  size_t to = t.size();
-  while (from < to && IsBlank(t[from])) ++from;
-  while (to > from && IsBlank(t[to - 1])) --to;
-  return t.substr(from, to - from);
+  return Text(Trimmed(child->text));
 }
 
 std::vector<const XmlElement*> XmlElement::Descendants(std::u16string_view descendantName) const {
@@ -59,26 +76,28 @@
   return std::nullopt;
 }
 
+// Both sources may be written in full-width characters ("３．００"); the version is returned in
+// half-width ones ("3.00").
 // A `DTD_version` that is blank after trimming falls through to the DOCTYPE.
 Text BedVersion(const XmlDocument& document) {
   if (std::optional<Text> version = document.root.Attribute(u"DTD_version")) {
-    size_t from = 0;
-    size_t to = version->size();
-    while (from < to && IsBlank((*version)[from])) ++from;
-    while (to > from && IsBlank((*version)[to - 1])) --to;
-    if (to > from) return version->substr(from, to - from);
+    const TextView trimmed = Trimmed(*version);
+    if (!trimmed.empty()) return ToHalfWidth(trimmed);
   }
   // "BED0300.DTD", perhaps behind a folder: the four digits after "BED" in the file's name.
-  const Text& system = document.doctypeSystem;
+  const TextView system = Trimmed(document.doctypeSystem);
   const size_t slash = system.find_last_of(u"/\\");
-  const size_t name = slash == Text::npos ? 0 : slash + 1;
+  const size_t name = slash == TextView::npos ? 0 : slash + 1;
+  // Converted only after the folder part is cut off, so that a full-width slash separates no
+  // folder.
+  const Text file = ToHalfWidth(system.substr(name));
   // Needs "BED" and four digits after the folder part; whatever follows them, such as ".DTD", is
   // not checked.
-  if (system.size() < name + 7) return Text();
-  const Text prefix = system.substr(name, 3);
+  if (file.size() < 7) return Text();
+  const Text prefix = file.substr(0, 3);
   // Only these three spellings are accepted, so "bEd" gives empty.
   if (prefix != u"BED" && prefix != u"bed" && prefix != u"Bed") return Text();
-  const TextView digits = TextView(system).substr(name + 3, 4);
+  const TextView digits = TextView(file).substr(3, 4);
   for (char16_t c : digits) {
     if (!IsDigit(c)) return Text();
   }
